The attendance benchmark compares `ozetler` with a bare SQLite scan and with its own single pass. Both comparisons can look normal when they show nothing. If the bare scan fails or breaks off, its time is still printed as the floor and the ratio is computed from it. If `ozetler` already read the table in one pass, the sliced versus single-pass check compares like with like without saying so. A floor and ratio should appear only when every run of the scan reached the end over a non-empty table. Failed, empty, mismatched or meaningless comparisons should be reported in the output.

`yalin_tarama` is the weak point. It prepares the statement, steps while `sqlite3_step` returns `SQLITE_ROW`, and finalizes. A failed prepare skips the loop, and any step result other than `SQLITE_ROW` ends it, so `SQLITE_DONE` and a real error look the same. The function returns void, so `olc` has no way to learn that the scan did not cover the table.

The consequence shows in the ratio line, which divides `ozetler_ms` by `taban_ms` and prints the result beside the target of 1.50. Suppose `ozetler` takes 120 ms and a full scan takes 100 ms: the line says 1.20. If the scan instead hits a damaged page after a tenth of the rows in each run, the floor is about 10 ms and the line says 12.00. That reads as a serious slowdown in `ozetler`, while the actual fault is a disk or file error that nobody is told about. An error that comes only after a long wait distorts the ratio the other way and makes a slow `ozetler` look good.

The repetition matters as well. The floor is a median over 7 runs, so looking at the last run alone is not enough: an earlier broken run would still feed the median. I therefore want the outcome to accumulate across the runs. A small result struct passed by reference keeps the first failure, and once it holds one, the remaining runs return at once. Their time does not matter, because a failed floor is not printed.

Success has to mean exactly `SQLITE_DONE`. After a successful prepare, the return code is overwritten by each step, so the final code is either `SQLITE_DONE` or the error that ended the loop. After a failed prepare, the code is the prepare error, which is not `SQLITE_DONE` either. One test therefore covers both cases. The message has to be copied from `sqlite3_errmsg` before `sqlite3_finalize` and while the lock is still held, because a later call on the same connection may replace it.

I considered throwing `hata::VeritabaniHatasi` from the scan, since that type exists for SQLite errors. However, an exception would leave `olc` in the middle and lose the figures that follow, although most of them do not depend on the floor. The neighbouring checks in `olc` print a line starting with `uyarı` and carry on, and a broken floor fits that convention. With a failed scan, the new output has one warning with the code and SQLite's text, in place of the floor line and the ratio line.

A scan can also reach its end over an empty table. The floor is then only the cost of preparing and finalizing a statement, and a ratio over it says nothing. The data file built for the benchmark should always hold records, so this is a guard against a bad set-up, but the row count is available anyway and the case deserves its own sentence. The count costs one increment per row, which is negligible next to a call into SQLite, so the floor remains a fair floor.

The second scan, over five columns through `her_satir`, already fills `satir`, but nothing reads it. Once the bare scan counts its rows too, the two counts can be checked against each other, since both statements select from `puantaj` without a condition. `satir` counts only rows whose `personel_id` is positive. Those ids are probably always positive row ids, so the counts should be equal on a sound file, and a difference is worth a warning in any case. I make this check only when the bare scan finished, because otherwise its count means nothing.

The other hollow comparison is the one between `hepsi` and `tek_gecis`. The first comes from `ozetler` with its default choice, the second from a forced single pass, and a difference is reported as sliced against single pass. `ozetler` chooses its slices by the table's size and falls back to one pass where the file gives no shared view. If `_ozetler_son_dilim()` returns 1 after the first measurement, both maps come from the same way of reading, and today's silence suggests that the sliced path was verified.

To report this, I have to keep the slice count right after the first measurement, because the forced single pass changes what `_ozetler_son_dilim()` returns. The label then uses the saved value, so its text stays the same. The inequality check still comes first and still warns in every case where it does now. Only when the maps are equal and the count was 1 does an extra line say that sliced reading was not compared. I word it as a note and not as a warning, since a machine with a single core gets there legitimately.

On a healthy file read in several slices, the printed lines keep their texts and order, and no new line appears. What is worth checking by hand is the failing side: pointing the bare scan at a table that does not exist should give the warning with code 1 and SQLite's text, with no floor and no ratio. With 3 slices and equal maps there should be no note, and with 1 slice there should be exactly one. The measured functions themselves are called as before, so their timings remain comparable with earlier ones.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// Steps a statement to its end without reading a value.
-void yalin_tarama(veri::Veri& v, const char* sql)
+// What the repeated runs of a bare scan came to: the rows the last run stepped
+// over, or SQLite's code and text for the first run that did not reach the end.
+struct TaramaSonucu
 {
+    qint64 satir = 0;
+    int kod = SQLITE_DONE;
+    std::string hata;
+
+    bool bitti() const { return kod == SQLITE_DONE; }
+};
+
+// Steps a statement to its end without reading a value, counting its rows.
+// A failed run stays in sonuc and the runs after it do nothing: a median over
+// several runs stands only when all of them reached the end.
+void yalin_tarama(veri::Veri& v, const char* sql, TaramaSonucu& sonuc)
+{
+    if (!sonuc.bitti())
+        return;
     QMutexLocker kilit(&v.kilit());
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(v.db(), sql, -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+    qint64 satir = 0;
+    int kod = sqlite3_prepare_v2(v.db(), sql, -1, &st, nullptr);
+    if (kod == SQLITE_OK)
+        while ((kod = sqlite3_step(st)) == SQLITE_ROW)
+            ++satir;
+    sonuc.satir = satir;
+    sonuc.kod = kod;
+    // Copied before the next call on the connection can replace it.
+    if (!sonuc.bitti())
+        sonuc.hata = sqlite3_errmsg(v.db());
     sqlite3_finalize(st);
 }
 
@@ -58,21 +80,32 @@
 
     std::map<qint64, puantaj::AlacakOzeti> hepsi;
     const double ozetler_ms = olcum::medyan_ms(7, [&] { hepsi = puantaj::ozetler(v); });
-    olcum::yaz(QStringLiteral("ozetler (300 kişi birlikte, tüm zamanlar, %1 dilim)").arg(puantaj::_ozetler_son_dilim()),
-               ozetler_ms, 150);
+    // Kept now: the forced single pass below changes the answer.
+    const int dilim = puantaj::_ozetler_son_dilim();
+    olcum::yaz(QStringLiteral("ozetler (300 kişi birlikte, tüm zamanlar, %1 dilim)").arg(dilim), ozetler_ms, 150);
     if (hepsi != tek_tek)
         std::printf("  uyarı: ozetler ile ozet farklı\n");
     // Its floor in the same run: SQLite alone stepping one column of every row
     // of the table to the end, on one thread, on the same file.
-    const double taban_ms = olcum::medyan_ms(7, [&] { yalin_tarama(v, "SELECT durum FROM puantaj"); });
-    olcum::yaz(QStringLiteral("  taban: SELECT durum FROM puantaj, sonuna dek"), taban_ms);
-    std::printf("  ozetler / taban: %s (hedef <= 1.50)\n", olcum::sayi_yazi(ozetler_ms / taban_ms).c_str());
+    // A scan that broke off or had nothing to read is no floor: no ratio then.
+    TaramaSonucu taban;
+    const double taban_ms = olcum::medyan_ms(7, [&] { yalin_tarama(v, "SELECT durum FROM puantaj", taban); });
+    if (!taban.bitti()) {
+        std::printf("  uyarı: taban taraması bitmedi (%d): %s\n", taban.kod, taban.hata.c_str());
+    } else if (taban.satir == 0) {
+        std::printf("  uyarı: puantaj boş, taban ölçülmedi\n");
+    } else {
+        olcum::yaz(QStringLiteral("  taban: SELECT durum FROM puantaj, sonuna dek"), taban_ms);
+        std::printf("  ozetler / taban: %s (hedef <= 1.50)\n", olcum::sayi_yazi(ozetler_ms / taban_ms).c_str());
+    }
     puantaj::_ozetler_dilim_ayarla(1);
     std::map<qint64, puantaj::AlacakOzeti> tek_gecis;
     olcum::yaz(QStringLiteral("  ozetler tek geçişte"), olcum::medyan_ms(7, [&] { tek_gecis = puantaj::ozetler(v); }));
     puantaj::_ozetler_dilim_ayarla(0);
     if (tek_gecis != hepsi)
         std::printf("  uyarı: dilimli ile tek geçiş farklı\n");
+    else if (dilim == 1)
+        std::printf("  not: ozetler zaten tek geçişte okudu, dilimli okuma karşılaştırılmadı\n");
 
     // What SQLite alone takes to hand over the columns ozetler reads: the
     // floor of any pass over the table on one thread.
@@ -82,6 +115,10 @@
                    v.her_satir(QStringLiteral("SELECT personel_id, tarih, durum, mesai_dk, gunluk_dk FROM puantaj"), {},
                                [&](const veri::SatirOkuyucu& s) { satir += s.tamsayi(0) > 0; });
                }));
+    // Both scans go over the whole table, so they must meet the same rows.
+    if (taban.bitti() && satir != taban.satir)
+        std::printf("  uyarı: taramaların satır sayısı farklı (taban %lld, 5 sütun %lld)\n",
+                    static_cast<long long>(taban.satir), static_cast<long long>(satir));
 
     const QDate bes_yil_once = o.son.addYears(-5);
     const qint64 yeni = personel::rirevor(v, pid, bes_yil_once) + 5000;
